In read_completion(), the loop over tool calls also works out each call's input and makes up an id when the server sends none. These rules are buried in reassigned locals and nested branches, so it is hard to see what a reported call is made of. Make the loop short, with each rule readable and checkable by itself. The resulting blocks must stay exactly the same.

For each entry of `tool_calls`, the loop in `read_completion()` does three jobs in one body. It settles the input from `arguments`, settles the id, and then builds the `Block::ToolUse`. Both `input` and `id` start with one value and may be overwritten later. To know what ends up in the block, I have to follow two mutable locals through nested branches to the final `push_back`. The two rules are independent of each other, because the input depends only on `arguments`, and the id depends only on the call's own `id`, its position and the clock.

That independence suggests two small functions in the anonymous namespace, beside `tool_call()`, which builds a call in the other direction. `call_input()` takes the `arguments` value and returns the input, while `call_id()` takes the call and its position and returns the id. Each can return as soon as its answer is known, so nothing is reassigned. I considered a single helper that returns the whole `Block::ToolUse`, but it would only move the same tangle elsewhere. The loop keeps its index rather than becoming a range-based for, because the position is part of a made-up id.

The input rule has a detail that is easy to lose. An object is taken as it is, and text is parsed, with `{}` as the fallback when parsing fails or when the value is neither object nor text. The parsed value is not required to be an object: the text `[1]` gives the array `[1]` today, and I keep that, since tightening it would change results. `value_or(Json::object())` on the result of `json::try_parse()` expresses the same fallback. For the id, an empty string counts as missing just like an absent member, so the check stays on emptiness after `text_or()`, and a negative clock value still becomes 0.

Take two calls without ids, read when the clock stands at 1000 ms, the first with the arguments text `{"a":1}` and the second with the broken text `{"a":`. The present loop reports the ids `call_1000_0` and `call_1000_1`, with the inputs `{"a":1}` and `{}`. With the helpers, `call_id()` receives positions 0 and 1 and formats the same two ids, and `call_input()` returns the same two inputs. If the first call carries the id `c9`, both forms keep `c9`, while the second call is still `call_1000_1`, because the position counts every call and not just those without an id.

Nothing changes for callers: the signature of `read_completion()` stays, and `chat()` uses it for streamed and unstreamed answers alike. The comments that explain the two rules belong with the functions that now carry them. A test should pin down, under a fixed clock, the two made-up ids, an id that is kept, and arguments given as an object, as valid text, as broken text and not at all. It can do so through `read_completion()`, since the helpers are local to this source file.

@@ -33,6 +33,24 @@
   return {{"id", std::move(id)},
           {"type", "function"},
           {"function", {{"name", std::move(name)}, {"arguments", std::move(arguments)}}}};
+}
+
+// Arguments may come as an object or as JSON text. Missing or unparsable ones give {}, so the tool
+// call is still reported.
+Json call_input(const Json& args) {
+  if (args.is_object()) return args;
+  const auto* text = json_read::text(args);
+  return text ? json::try_parse(*text).value_or(Json::object()) : Json::object();
+}
+
+// A tool result names its call by id, so a call without one gets an id made here. The position
+// keeps calls of one answer apart within the same millisecond, as in "call_1000_0" and
+// "call_1000_1".
+std::string call_id(const Json& call, std::size_t position) {
+  std::string id = json_read::text_or(at(call, "id"));
+  if (!id.empty()) return id;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch()).count();
+  return fmt::format("call_{}_{}", ms < 0 ? 0 : ms, position);
 }
 
 std::string left_trimmed(std::string_view s) {
@@ -229,24 +247,8 @@
   if (const Json& calls = at(message, "tool_calls"); calls.is_array()) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Json& fn = at(calls[i], "function");
-      const Json& args = at(fn, "arguments");
-      // Arguments may come as an object or as JSON text. Missing or unparsable ones leave {}, so
-      // the tool call is still reported.
-      Json input = Json::object();
-      if (args.is_object()) {
-        input = args;
-      } else if (const auto* text = json_read::text(args)) {
-        if (auto parsed = json::try_parse(*text)) input = std::move(*parsed);
-      }
-      std::string id = json_read::text_or(at(calls[i], "id"));
-      // A tool result names its call by id, so a call without one gets an id made here. The
-      // position i keeps calls of one answer apart within the same millisecond, as in
-      // "call_1000_0" and "call_1000_1".
-      if (id.empty()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch()).count();
-        id = fmt::format("call_{}_{}", ms < 0 ? 0 : ms, i);
-      }
-      r.blocks.push_back(Block::ToolUse{std::move(id), json_read::text_or(at(fn, "name")), std::move(input)});
+      r.blocks.push_back(Block::ToolUse{call_id(calls[i], i), json_read::text_or(at(fn, "name")),
+                                        call_input(at(fn, "arguments"))});
     }
   }
   r.stop_reason = json_read::text_or(at(choice, "finish_reason"));
